The tree tests run the set-id strip on a chain in which no file or folder carries a set-id bit, so a strip that does nothing and returns true would pass. They also copy and remove only plain folders and one regular file, although the tree functions promise more: links are copied as links, a FIFO is left out, a file's copy has no set-id bits, and a removal does not reach through a link. Please make the tests check that the strip really works at both depths, and cover these promises for copy and removal.

The chain that MakeChain builds today is as plain as a tree can be: /tmp/src, a number of folders named "d", and a file at the bottom. The depth test calls UPDTStripSetIdAt on it and looks only at the returned value. The shared helper MakeFolderChain creates folders with mode 0755 and the file with mode 0644, so there is no set-id bit for the strip to take off.

Take depth 40 and imagine a strip that returns true without touching anything. Under the present lines the first half of the condition is satisfied, the copy runs, and the case carries on as if the strip had worked. The same holds at depth 600, the very case where a walk could stop too early. The call therefore proves only that the walk reports success, not that it has any effect.

The remedy starts in MakeChain. Once the chain stands, I set 02755 on /tmp/src and on the deepest folder, and 06755 on the bottom file. These three places are the ones that matter: the entry named in the call, a folder at the far end of the walk, and a regular file there. I use chmod after creation rather than passing the bits to mkdir, because a mode given at creation passes through the umask and mkdir need not honour set-id bits.

The depth test then reads the modes back and expects exactly 0755 in all three places before the copy starts. With the imagined strip that does nothing, the mode of /tmp/src is still 02755, the comparison fails and the function returns 2. With a working strip all three comparisons hold and the copy goes ahead. Comparing the full permission bits, instead of testing only the set-id ones, also catches a strip that damages the rest of the mode.

The modes have to be read from the source and not from the copy. The contract of UPDTCopyFileAt says that a copied file has its mode without set-id bits, so a clean file under /tmp/dst would say nothing about the strip. That is why the mode checks stand between the strip and the copy in the same condition. A failure still gives code 2, which already covers both calls, so the other exit codes keep their meaning.

Reading the modes needs the path of the deepest folder, which Bottom currently assembles in a loop of its own. I move that loop into a small function that MakeChain, Bottom and the new checks share, so they cannot disagree about where the bottom is. At depth 600 the path to the bottom file is 1215 characters, well below the usual Linux PATH_MAX of 4096. The mode is read with lstat, which needs no descriptor and so does not disturb a test that lowers RLIMIT_NOFILE.

The second gap is the content of the tree. The contract of UPDTCopyTreeAt names folders, regular files and links, and says that a device, a FIFO or a socket is left out. No link or FIFO stands in the chain today, so a copy that followed a link, or tried to read a FIFO, would go unnoticed here. I add a separate test with a chain of one folder that also holds a link to /tmp/outside and a FIFO. A separate test keeps the depth test about depth, and its exit codes point to one step each.

In that test the copied bottom file must read "deep\n" and have mode 0755, while the source file keeps 06755. This pins down that the copy drops the bits itself and does not alter its source. For the link, readlink on the copy must give "/tmp/outside"; if the copy had followed the link, a folder would stand there, readlink would fail and the function would return 3. For the FIFO, nothing may stand at its name in the copy. A copy that blocked on the FIFO would run into the time limit of the sandbox run, and the exit code check would fail then too.

Removal is checked on the same trees. Both UPDTRemoveAt calls must succeed and neither /tmp/dst nor /tmp/src may remain. After that the file in /tmp/outside must still read "deep\n". A removal that went through either link would empty that folder, Bottom would return an empty string, and the function would return 5. Two trees with a link each means that the outside folder is put to the test twice.

I considered putting the link and the FIFO into MakeChain, so that the depth test would cover them as well. I decided against it because the strip would then meet a FIFO, and the header does not spell out what the strip does with one. I also leave the log line for the skipped FIFO unchecked: the contract says that the entry is logged but gives no wording, and a guessed text would be a fragile expectation.

Everything the new checks expect comes from the declared contracts of the tree functions, so they should pass with the program as it stands, and no program code has to change. The opening comment of the tests should mention the strip and the links as well, since it currently speaks only of copying, removing and failed removals.

@@ -1,6 +1,6 @@
-// Trees copied and removed in folders that users may write: whatever their
-// depth, what the copy makes the removal takes away, and a removal that
-// fails says why.
+// Trees copied, stripped of set-id bits and removed in folders that users
+// may write: whatever their depth, what the copy makes the removal takes
+// away, no link is followed, and a removal that fails says why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,10 +19,23 @@
 
 namespace {
 
-// A chain of depth folders "d" in /tmp/src, a file at its bottom: the
+// The path of the deepest folder of a chain of depth folders below dir.
+std::string DeepestOf(const std::string &dir, int depth) {
+    std::string path = dir;
+    for (int i = 0; i < depth; i++) {
+        path += "/d";
+    }
+    return path;
+}
+
+// A chain of depth folders "d" in /tmp/src, a file at its bottom, with
+// set-id bits on /tmp/src, on the deepest folder and on the file: the
 // descriptor of /tmp, or -1.
 int MakeChain(int depth) {
-    return mkdir("/tmp/src", 0755) == 0 && MakeFolderChain("/tmp/src", depth, "bottom")
+    const std::string deepest = DeepestOf("/tmp/src", depth);
+    return mkdir("/tmp/src", 0755) == 0 && MakeFolderChain("/tmp/src", depth, "bottom") &&
+                   chmod("/tmp/src", 02755) == 0 && chmod(deepest.c_str(), 02755) == 0 &&
+                   chmod((deepest + "/bottom").c_str(), 06755) == 0
                ? open("/tmp", O_RDONLY | O_DIRECTORY)
                : -1;
 }
@@ -30,17 +43,20 @@
 // The bottom file of a chain of depth folders below dir, "" when it cannot
 // be read.
 std::string Bottom(const std::string &dir, int depth) {
-    std::string path = dir;
-    for (int i = 0; i < depth; i++) {
-        path += "/d";
-    }
-    FILE *fp = fopen((path + "/bottom").c_str(), "r");
+    FILE *fp = fopen((DeepestOf(dir, depth) + "/bottom").c_str(), "r");
     char buf[16] = {};
     if (fp != nullptr) {
         (void)!fread(buf, 1, sizeof(buf) - 1, fp);
         fclose(fp);
     }
     return buf;
+}
+
+// The permission and set-id bits of what stands at path, a link not
+// followed; -1 when nothing stands there.
+int ModeAt(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 // However deep, with a few descriptors to spare: the walks hold a
@@ -55,7 +71,9 @@
             if (tmp.get() < 0 || setrlimit(RLIMIT_NOFILE, &few) != 0) {
                 return 1;
             }
-            if (!UPDTStripSetIdAt(tmp.get(), "src") ||
+            const std::string deepest = DeepestOf("/tmp/src", depth);
+            if (!UPDTStripSetIdAt(tmp.get(), "src") || ModeAt("/tmp/src") != 0755 ||
+                ModeAt(deepest) != 0755 || ModeAt(deepest + "/bottom") != 0755 ||
                 !UPDTCopyTreeAt(tmp.get(), "src", tmp.get(), "dst")) {
                 return 2;
             }
@@ -71,6 +89,38 @@
         });
         EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
     }
+}
+
+// A link in the tree is copied as a link, a FIFO is left out, and a file's
+// copy has no set-id bits; the removal takes the link and the FIFO, and
+// leaves what the link leads to.
+TEST(Tree, CopiesAndRemovesALinkNotWhatItLeadsTo) {
+    Sandbox sb;
+    SandboxResult r = sb.RunFn([] {
+        UniqueFd tmp{MakeChain(1)};
+        if (tmp.get() < 0 || mkdir("/tmp/outside", 0755) != 0 ||
+            !MakeFolderChain("/tmp/outside", 0, "bottom") ||
+            symlink("/tmp/outside", "/tmp/src/d/link") != 0 ||
+            mkfifo("/tmp/src/d/fifo", 0644) != 0) {
+            return 1;
+        }
+        if (!UPDTCopyTreeAt(tmp.get(), "src", tmp.get(), "dst") ||
+            Bottom("/tmp/dst", 1) != "deep\n" || ModeAt("/tmp/dst/d/bottom") != 0755 ||
+            ModeAt("/tmp/src/d/bottom") != 06755) {
+            return 2;
+        }
+        char target[32] = {};
+        if (readlink("/tmp/dst/d/link", target, sizeof(target) - 1) < 0 ||
+            std::string(target) != "/tmp/outside" || ModeAt("/tmp/dst/d/fifo") != -1) {
+            return 3;
+        }
+        if (!UPDTRemoveAt(tmp.get(), "dst") || !UPDTRemoveAt(tmp.get(), "src") ||
+            ModeAt("/tmp/dst") != -1 || ModeAt("/tmp/src") != -1) {
+            return 4;
+        }
+        return Bottom("/tmp/outside", 0) == "deep\n" ? 0 : 5;
+    });
+    EXPECT_EQ(r.ExitCode(), 0) << r.Describe();
 }
 
 // What cannot be removed (a file system mounted inside the tree) leaves the
